The autostart tests always run with XDG_CONFIG_HOME set, so the documented fallback to ~/.config, which applies when the variable is unset, goes unchecked. Many desktops leave it unset, so a mistake there would go unnoticed. Add coverage showing that, without the variable, the entry is found, written and removed under .config in the home folder. That test must not touch the developer's real entry.

The fixture also leaves XDG_CONFIG_HOME set to an empty value when it was unset before a test. The environment should return to exactly its earlier state, whether a variable was set or unset.

SetUp points XDG_CONFIG_HOME at Config(), a folder inside the temporary directory, so every test in this fixture begins with the variable set. The declaration of TAutostart::EntryPath promises a second behaviour: when the variable is unset, the entry lives under ~/.config. That is the normal situation in many login sessions, and the fixture offers no prepared way to enter it. I want a test that does, and it needs some support from the fixture.

The fixture has a related defect. SetUp stores qgetenv("XDG_CONFIG_HOME") in FOldConfig, and TearDown passes FOldConfig to qputenv unconditionally. For an unset variable, qgetenv returns a null QByteArray, and qputenv with that value creates a variable whose value is empty. The comment at the top says that the old value is put back, but "unset" is a state that a QByteArray handed to qputenv cannot restore.

Take a process that starts without XDG_CONFIG_HOME. Under the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the first test and true after its TearDown, with an empty value. With the new lines it is false again afterwards, because the restore calls qunsetenv. If the variable starts as /srv/config, both versions end with /srv/config, so the ordinary case keeps its result. This matters more once a test depends on the difference between set and unset.

The fallback test has to control HOME as well, because ~ in the documented path means the home folder. Simply unsetting XDG_CONFIG_HOME and calling Enable would write into the developer's own autostart folder, which is exactly what this fixture exists to prevent. I could compare only EntryPath with the real home folder and write nothing, but that would leave Enable, IsEnabled and Disable unexercised in this situation. Pointing HOME at the temporary directory allows the full cycle. It relies on the program resolving the home folder through HOME, which Qt's QDir::homePath does on Unix; the implementation probably goes through Qt for this.

With two variables to save, repeating the value-and-flag bookkeeping in SetUp and TearDown would be clumsy. A small class, TSavedVariable, records in its constructor whether the variable is set and what its value is, and its destructor either puts the value back or unsets the variable. The fixture holds one for XDG_CONFIG_HOME and one for HOME, and TearDown is no longer needed. I disable copying, because a copy would restore the same variable a second time. A variable that was set but empty also survives correctly, since the flag and not the emptiness of the value decides which call is made.

Member order now carries meaning. Members are initialised in declaration order, so both saved variables read the environment before SetUp runs and before anything changes it. They are destroyed in reverse order, so if they are declared after FDir, both variables have their old values again before the temporary folder is deleted. The existing comment describes destruction relative to TearDown, so it has to be rewritten to explain this order. An assertion that ends a test early does not affect the restoring, because the fixture object is still destroyed.

I put the switch to the fallback situation in a fixture helper, UseHomeConfig, which unsets XDG_CONFIG_HOME and sets HOME to FDir.path(). SetUp keeps its present job, so the other tests still start with Config() as their configuration folder and with HOME untouched. I use FDir.path() itself as the home folder, because it already exists; only .config and autostart then have to be created. Enable probably creates missing folders in the same way for either location.

The new test should first pin down the path. If the temporary folder is /tmp/T, SetUp alone leads to /tmp/T/config/autostart/kelvora.desktop, while after UseHomeConfig the documented result is /tmp/T/.config/autostart/kelvora.desktop. This comparison must be an ASSERT_EQ and not an EXPECT_EQ: if the fallback resolved to some other place, continuing would write or remove an entry there. Stopping at that point keeps a failing test harmless.

After that, the test checks that IsEnabled is false, enables /usr/bin/kelvora, and expects IsEnabled to be true and the file to contain the line Exec=/usr/bin/kelvora. It also checks that Config() does not exist, which shows that nothing went to the folder XDG_CONFIG_HOME named earlier. Finally, Disable must make IsEnabled false and leave no file at the entry path. QFile::exists serves these checks, so I include QFile directly, and the comment at the top should mention the home folder case and the exact restoring of both variables.

@@ -1,14 +1,16 @@
 /*
  * Tests that the autostart entry is written under the user's configuration folder, with the
  * executable path quoted and escaped, and that a configuration path which cannot be a folder
- * raises a file error. For each test the fixture points XDG_CONFIG_HOME at a temporary folder and
- * puts the old value back afterwards, so no real entry is touched.
+ * raises a file error. Without XDG_CONFIG_HOME the entry belongs under .config in the home folder.
+ * For each test the fixture points XDG_CONFIG_HOME, or HOME in its place, at a temporary folder and
+ * puts both variables back as they were afterwards, so no real entry is touched.
  */
 #include "app/Autostart.h"
 
 #include "AppTestFiles.h"
 #include "platform/KelvoraError.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,21 +18,41 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the object was made: to its value, or unset.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TSavedVariable)
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // The user's configuration folder inside a temporary folder.
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The previous value is saved so that TearDown can put it back.
-        FOldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", Config().toLocal8Bit());
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", Config().toLocal8Bit()); }
+    // A session without XDG_CONFIG_HOME, whose home folder is the temporary folder.
+    void UseHomeConfig() {
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", FDir.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", FOldConfig); }
     QString Config() const { return FDir.path() + QStringLiteral("/config"); }
 
-    // FDir removes the temporary folder when the fixture is destroyed, which happens after
-    // TearDown.
+    // Members are destroyed in reverse order: the variables are put back first, then FDir removes
+    // the temporary folder.
     QTemporaryDir FDir;
-    QByteArray FOldConfig;
+    TSavedVariable FSavedConfig{"XDG_CONFIG_HOME"};
+    TSavedVariable FSavedHome{"HOME"};
 };
 
 } // namespace
@@ -71,6 +93,24 @@
     EXPECT_NO_THROW(TAutostart::Disable());
 }
 
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderTheHomeFolder) {
+    UseHomeConfig();
+    const QString entry = FDir.path() + QStringLiteral("/.config/autostart/kelvora.desktop");
+    // A wrong path ends the test here, before anything is written or removed there.
+    ASSERT_EQ(TAutostart::EntryPath(), entry);
+    EXPECT_FALSE(TAutostart::IsEnabled());
+
+    TAutostart::Enable(QStringLiteral("/usr/bin/kelvora"));
+    EXPECT_TRUE(TAutostart::IsEnabled());
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(entry)).contains(u"\nExec=/usr/bin/kelvora\n"));
+    // The folder that XDG_CONFIG_HOME named before is not used.
+    EXPECT_FALSE(QFile::exists(Config()));
+
+    TAutostart::Disable();
+    EXPECT_FALSE(TAutostart::IsEnabled());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsReported) {
     // A plain file where the configuration folder should be makes it impossible to create the
     // autostart folder under it.
